When a row of the `ParseProblem` table fails, its message repeats the expected wording instead of the arguments. Rows that expect no problem therefore fail without saying which command line was tried. Failures in both argument tables should identify the arguments, including an empty command line. The `ParseProblem` rows should also confirm that `Parse` accepts or refuses the same arguments accordingly, so the two functions cannot drift apart unnoticed.

The loop over the `ParseProblem` cases streams `problem` into its failure message. `problem` is the expected value, which `EXPECT_EQ` already prints, so the label adds nothing. It is worst where the expected text is empty: the row with `--check`, `--root`, `-h` and the row with no arguments both expect an empty string, so both get an empty label. If either failed, the output would give the wrong text but not the command line behind it. Because the rows use `EXPECT` and the loop carries on, several such failures could appear together with nothing to tell them apart.

The loop over the `Parse` cases already does better by joining the arguments in brackets. I want that same form in both tests, so I move it into a small function, `Shown`, in front of the first test. Building the string a second time in the other loop would also work, but the two formats could then diverge. GoogleTest's own container printing is another option, yet the bracket form is already established here and is easy to read. One gap in it is worth closing as well: an empty command line currently shows as nothing, which looks like a missing label. `Shown` returns "no arguments" for it, while a single empty argument still shows as "[]".

With the row `--check`, `--root`, `-h`, the present label is an empty string; with `Shown` it becomes "[--check][--root][-h]". For the row without arguments, the label changes from an empty string to "no arguments". The comparisons of `ParseProblem` and `Parse` against their tables keep their expected values; only the text that accompanies a failure differs.

The second weakness is that an empty problem is ambiguous. It goes with accepted arguments, but also with a request for help in first place, which `Parse` refuses. The `ParseProblem` loop never calls `Parse`, so it cannot distinguish these situations, nor notice a refusal worded for arguments that `Parse` in fact accepts. I add a check of `Parse(args).has_value()` for every row. It expects acceptance exactly when the problem is empty and the first argument is neither `--help` nor `-h`. For `--check`, `--root`, `-h` that means acceptance, since `-h` is merely the value of `--root`; for a command line that begins with `-h` it means refusal, even though the problem is empty.

I derive this expectation from the row instead of giving the table a third column, because the rule is short and holds for all rows, and a column could be filled in inconsistently. The `args.empty()` test has to come first, since the table contains a row without arguments and reading `args[0]` there would be invalid. Both checks are `EXPECT`s with the same label, so a wrong text and a wrong verdict for one row are reported together. The expectations follow the documented contract of `Parse` and `ParseProblem`, so the launcher itself needs no change.

@@ -21,6 +21,19 @@
     // accepts them and none was given, as for an empty command line.
     std::optional<Headless::Options> options;
 };
+
+// The arguments of a table row as its failure message shows them. The brackets keep empty arguments
+// visible: one empty argument shows as "[]", an empty command line as "no arguments".
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += "[" + arg + "]";
+    }
+    return shown;
+}
 
 TEST(HeadlessParseTest, AcceptsTheTwoSetsAndNothingElse) {
     using Options = Headless::Options;
@@ -69,13 +82,7 @@
         {{"--check", "stray"}, std::nullopt},
     };
     for (const auto& [args, options] : cases) {
-        // The brackets keep empty arguments visible in a failure message: one empty argument shows
-        // as "[]", no arguments as nothing.
-        std::string shown;
-        for (const auto& arg : args) {
-            shown += "[" + arg + "]";
-        }
-        EXPECT_EQ(Headless::Parse(args), options) << shown;
+        EXPECT_EQ(Headless::Parse(args), options) << Shown(args);
     }
 }
 
@@ -106,7 +113,12 @@
         {{}, ""},
     };
     for (const auto& [args, problem] : cases) {
-        EXPECT_EQ(Headless::ParseProblem(args), problem) << problem;
+        const std::string shown = Shown(args);
+        EXPECT_EQ(Headless::ParseProblem(args), problem) << shown;
+        // Parse has to agree with the wording: it refuses every row that has a problem and, of the
+        // rows without one, only those that ask for help in first place.
+        const bool asks_for_help = !args.empty() && (args[0] == "--help" || args[0] == "-h");
+        EXPECT_EQ(Headless::Parse(args).has_value(), problem.empty() && !asks_for_help) << shown;
     }
 }
 
